Sending a whiteboard record to the nearest member picks the session with the smallest round trip and ignores whether that session took the record. If it refuses, the record is lost, although another member within the round-trip limit could have taken it, and the caller is still told that the send succeeded. When the nearest member refuses, the record should go to the next nearest within the limit, and so on until one takes it. Success should be reported only when a member has taken the record. The choice of the first member and the limit stay as they are.

`DGWBTransport::SendToNearest` walks the peers, keeps one `nearest` pointer with the smallest `GetRtt()` below `kNearestRttLimitMs`, calls `SendData` on it once and returns true. The return value of `SendData` is dropped, and the comment above the function says so openly. The true result therefore means only that a session was chosen, not that the record went anywhere.

This matters because `SendData` can fail. The session interface promises `len` when the record went whole and -1 otherwise. A small round trip is no proof that the session can send: the figure is a smoothed value for the channel, and a session whose channel has just stopped being writable probably still reports its last good one. Such a session wins the comparison and refuses the record, and the caller never learns of it.

With three sessions at -1, 120 and 40 ms, the present code picks the one at 40. If that session answers -1, the function still returns true, and the member at 120 ms is never asked. With the new code the usable sessions are ordered 40, 120; the first refuses, the second is asked, and true is returned only if it accepts. If both refuse, the result is false.

The single pointer is not enough for this, since the runner-up is forgotten during the search. I could repeat the search while excluding the sessions that have failed, but that reads the round trips again on every pass, and they may change in between. Collecting each usable session with its round trip once, then sorting, gives one consistent order. Another possibility is to filter on the stored writable flag before choosing. That flag can be out of date by the time of the send, so the result of `SendData` would still have to be checked, and that check alone is sufficient.

The selection rules have to survive. Entries without a session are skipped, a negative round trip is skipped, and the limit itself is excluded, so a lone session at exactly 3000 ms still gives false. On a tie the present strict comparison keeps the first entry in map order. `std::stable_sort` with a strict comparison on the round trip preserves that, whereas a plain `std::sort` would not promise it. When the nearest session accepts, the same member gets the record as today, and nobody else is asked.

The visible difference is the result when every usable session refuses: it becomes false instead of true. The discussion group code already turns false from the nearest send into its result 7, so it needs no adjustment and starts telling the truth in that case. A record over the 5000 bytes that a session accepts is one example: today it is reported as sent, and afterwards each session refuses it and the caller gets false. Reusing the one copied record for several attempts is safe, because `SendData` only writes the type field of that copy and the caller's bytes are untouched.

`DGWhiteBoard::SendTo` passes a record on to the nearest send when the named member answers -1, so it gains the same fallback and the same result. The named member can then be asked a second time if its round trip is under the limit. I accept that: -1 means the record did not go whole, so a second attempt does not deliver it twice, and if the session refuses again the next one follows. Leaving that member out would need another parameter on the transport's function for little gain. The comment there has to mention this, and the board's own `SendToNearest` deserves a line on what its false now covers.

The peers' lock stays held in shared mode through all attempts, which keeps the collected session pointers valid. A test should pin down that a refusal by the nearest session sends the record to the next one, that an acceptance stops the search, that refusals by all give false, and that the bounds of 0 and 3000 and the order on a tie are unchanged.

@@ -33,6 +33,16 @@
 // means the other side's id is not known yet, as AddPeer and Renegotiate leave it.
 uint16_t OwnHalf(uint32_t id) { return static_cast<uint16_t>(id >> 16); }
 uint16_t PeerHalf(uint32_t id) { return static_cast<uint16_t>(id & 0xFFFF); }
+
+// A session that may take a record for the nearest member, with the round trip it reported when the
+// sessions were compared. The pointer is good only while the peers' lock is held.
+struct Route {
+  int rtt;
+  network::session::IP2PWBSession* session;
+};
+
+// Strict, so that a stable sort leaves sessions with equal round trips in their first order.
+bool Nearer(const Route& a, const Route& b) { return a.rtt < b.rtt; }
 
 // The bytes as a whiteboard record; sending writes its type field, so the
 // caller's bytes are copied first.
@@ -290,26 +300,29 @@
   return sent ? length : 0;
 }
 
-// True means a session was chosen; the result of its send is not looked at.
+// Asks the sessions from the smallest round trip upwards until one takes the record. True means
+// that one did; false that no session was near enough or that each of them refused.
 bool DGWBTransport::SendToNearest(const char* data, int length) {
   std::vector<char> record(data, data + std::max(length, 0));
   std::shared_lock lock(lock_);
-  network::session::IP2PWBSession* nearest = nullptr;
-  int best = DGWhiteBoard::kNearestRttLimitMs;
+  std::vector<Route> routes;
   for (auto& [peer, entry] : peers_) {
     if (entry.session == nullptr) continue;
+    // Read once per session, so the order below rests on one set of values.
     const int rtt = entry.session->GetRtt();
-    // A negative round trip is skipped. With -1, 120 and 40 the session at 40 is taken; a lone
-    // session at exactly 3000 is not, since the limit itself is excluded. On a tie the first in
-    // map order stays.
-    if (rtt >= 0 && rtt < best) {
-      best = rtt;
-      nearest = entry.session;
+    // A negative round trip is skipped. With -1, 120 and 40 the session at 40 is asked first and
+    // the one at 120 only if that refuses; a lone session at exactly 3000 is not asked, since the
+    // limit itself is excluded.
+    if (rtt >= 0 && rtt < DGWhiteBoard::kNearestRttLimitMs) {
+      routes.push_back(Route{rtt, entry.session});
     }
   }
-  if (nearest == nullptr) return false;
-  nearest->SendData(AsRecord(&record), length);
-  return true;
+  // Stable, so on a tie the first in map order is asked first.
+  std::stable_sort(routes.begin(), routes.end(), Nearer);
+  for (const Route& route : routes) {
+    if (route.session->SendData(AsRecord(&record), length) > 0) return true;
+  }
+  return false;
 }
 
 int DGWBTransport::SendToMember(const im::UID& member, const char* data, int length) {
@@ -505,6 +518,7 @@
   return transport ? transport->SendToAll(data, length) : 0;
 }
 
+// False for a board that is not open as well as for a record that no near member took.
 bool DGWhiteBoard::SendToNearest(const std::string& group_id, const char* data, int length) {
   std::shared_ptr<DGWBTransport> transport = Find(group_id);
   return transport && transport->SendToNearest(data, length);
@@ -514,8 +528,9 @@
                           int length) {
   std::shared_ptr<DGWBTransport> transport = Find(group_id);
   if (!transport) return false;
-  // A result of -1, as for a member without a session, falls through to the nearest member; any
-  // other result, even 0, counts as handled.
+  // A result of -1, as for a member without a session, falls through to the nearest members. The
+  // named member may be asked once more there, which cannot deliver the record twice because -1
+  // means that it did not go whole. Any other result, even 0, counts as handled.
   if (member != nullptr && transport->SendToMember(*member, data, length) != -1) return true;
   return transport->SendToNearest(data, length);
 }
